EVInitSysVars is meant to return 6003 when there is no memory for the event records and the window blocks, but it asks for them through MEMAlloc, which never returns null: on a shortage the process ends, or unwinds, with the variables half reset. Make a refused request come back as 6003 straight away, without releasing cached definitions first. After such a refusal the cells must be as they were, and no event record or window block may be available; a later call should be able to succeed. Field addressing, reported block sizes and starting values stay the same.

EVInitSysVars takes seven separate heap blocks, four event records and three window blocks, and follows each request with a test that returns EC_NO_MEMORY. Those tests can never fire. The contract of MEMAlloc is that it never returns null: on a shortage it drops the cached form and window definitions, tries again, and then ends the process, or throws to a recovery point when recovery mode is on. The 6003 answer that the function is written to give is therefore dead code.

That matters because the caller is prepared for the answer. The session start assigns the result of EVInitSysVars to its own rc, so a nonzero code has somewhere to go. What probably still has to be checked is how that code is shown to the user, but this does not affect what the function itself should do.

The allocator already has the right entry point. MEMTryAlloc returns null when the heap refuses, without releasing definitions, unwinding or ending the process, and it is intended for tables whose owners report 6003 themselves. This storage is exactly such a table, so the choice of function is easy.

Replacing the two MEMAlloc calls with MEMTryAlloc would make the error reachable, but it would also expose a second weakness. The requests are made one at a time, in between the resets, and after the cells have been cleared. If the sixth request were refused, the cells, all four event records and the first window block would be ready, while the other two window blocks would still be null. EVEventField would give addresses and EVWindowBlock would give null for indexes 1 and 2, in a session that had just failed to start.

I prefer a single request for everything. One allocation either succeeds or fails, so there is no partial state to describe or to clean up. I also make it before the cells are touched, which means that a refusal leaves them as they were. The external-function program is still ended and the character classes are still built before that point, as today; neither depends on this storage.

Seven MEMTryAlloc calls with a release of the earlier blocks on failure would be another way to get the same guarantee. It needs a cleanup path that almost never runs, and it needs care not to free records that an earlier session handed out. A static array would avoid the failure altogether, since the cells are static already. However, the accessors promise null before the first session start, so it would need a separate flag, whereas a null storage pointer expresses that state directly and keeps the 6003 result meaningful.

Every size is a compile-time constant, so the layout can be one too. The field ranges give records of 15, 18, 18 and 5 fields of 32 bytes, which is 480, 576, 576 and 160 bytes. Placed one after the other they start at 0, 480, 1056 and 1632 and end at 1792. A constexpr function computes these places from the existing tables, so a changed field range moves everything after it without a second list to maintain.

The window blocks need more care, because 180, 172 and 58 are not multiples of a useful alignment. Packed tightly, the second block would start at 1972, which is only 4-byte aligned, while a block of its own from the heap is probably aligned to 16. I round each one up to 16 bytes, so they take 192, 176 and 64 bytes and start at 1792, 1984 and 2160. The whole storage is 2224 bytes. A static_assert checks that the records end on that boundary, because the alignment of the window blocks rests on it.

Field 923 shows that addressing is unchanged for callers. Today it resolves to the second record plus (923 - 921) * 32 + 7, which is byte 71 of that record. With the shared storage the same field is at 480 + 71, byte 551 of the storage, and still byte 71 of its record. Number 916 lies between 915 and 921, matches no range and gives null both ways. The evaluator and the event code only use the returned pointer, so they do not notice where the record itself lives.

For EVWindowBlock the reported size has to stay the real one and not the rounded one. Index 2 still reports 58, although its part of the storage is 64 bytes long. The size is also still written before the storage is tested, so a caller that asks before the first session start gets 58 and a null pointer, as it does now.

Resetting becomes simpler. The records are contiguous and made of fields of one size, so one memset to zero over 1792 bytes and one loop in steps of 32 set the same state bytes as the nested loops: 7, 39, 71 and so on, with the second record's first state byte at 487. The window part is then filled with SV_NULL in one call. That also fills the padding between the blocks, which is harmless, because no reported size covers it.

Consider a first session start where the heap refuses the next request, but would grant the one after it. Today MEMAlloc releases cached definitions, tries again and the start succeeds; if the heap keeps refusing, the process ends. With the new behaviour the first refusal returns 6003 at once. The cells are then still never set, EVEventField(901) is null and EVWindowBlock(0, &size) is null with size 180. I accept the loss of the retry, because there are probably few cached definitions to release at a session start, and reporting the shortage is what the function promises.

Repeated session starts keep working as they do now. The storage is taken once and kept, so pointers into it from an earlier session stay valid, and only the contents are reset. A start after a refusal finds the pointer still null and asks for the whole storage again. Once the first start has succeeded, this function has no allocation left that could fail.

A test can use MEMTestFailNext(1) before the first EVInitSysVars of the process, expect EC_NO_MEMORY, check that both accessors give null, and then expect a second call to return 0. It has to run in a fresh process, because storage taken by an earlier test would hide the failure. It is also worth pinning down that state bytes at both ends of each field range read SV_NULL, that all 180, 172 and 58 window bytes do too, and that a byte written at the end of one window block leaves the next one unchanged.

@@ -14,29 +14,69 @@
 
 namespace {
 
-// Keeps the system variables in static storage: an array of cells indexed by id, plus event
-// records and window blocks allocated on first use. EVInitSysVars has to run before the others are
-// useful, as it gives the cells their starting values and allocates the records and blocks, whose
-// accessors return null until then. Each value has its state byte directly before it, which this
+// Keeps the system variables in static storage: an array of cells indexed by id, plus one heap
+// block, taken at the first session start, that holds the event records and the window blocks one
+// after the other. EVInitSysVars has to run before the others are useful, as it gives the cells
+// their starting values and takes that block; the accessors of the records and of the window blocks
+// return null until then.
+// Each value has its state byte directly before it, which this
 // assertion pins down for the cells. Writers set the state along with the bytes, and the integer
 // readers return 0 unless the state is SV_VALUE.
 static_assert(offsetof(SysVarCell, data) == SV_CELL_DATA && offsetof(SysVarCell, state) == SV_CELL_DATA - 1);
 
 // Ids 100 to 215 give 116 cells, including ids that have no name in the enum.
 SysVarCell cells[SV_LAST_ID - SV_FIRST_ID + 1];
+// The sizes of the window blocks as their users see them, without the padding between them.
 constexpr int kWindowBlockSizes[SV_WINDOW_BLOCKS] = {180, 172, 58};
-uint8_t *windowBlocks[SV_WINDOW_BLOCKS] = {};
 
 // The field numbers of the four event records.
 struct FieldRange {
   int first, last;
 };
 constexpr FieldRange kEventFields[SV_EVENT_RECORDS] = {{901, 915}, {921, 938}, {941, 958}, {971, 975}};
-uint8_t *eventRecords[SV_EVENT_RECORDS] = {};
 
-int eventRecordSize(int record) {
+constexpr int eventRecordSize(int record) {
   // Both ends count: fields 901 to 915 are 15 fields of 32 bytes, so 480 bytes.
   return (kEventFields[record].last - kEventFields[record].first + 1) * SV_EVENT_FIELD_SIZE;
+}
+
+// The event records and the window blocks share one heap block, so that a session has either all of
+// them or none. The records come first, 56 fields of 32 bytes or 1792 bytes; the window blocks
+// follow, each on a multiple of kPartAlign, and take 192, 176 and 64 bytes.
+constexpr int kPartAlign = 16;
+
+// The places of the parts, in bytes from the start of the storage, and the size of the whole.
+struct StorageLayout {
+  int eventStart[SV_EVENT_RECORDS];
+  int windowStart[SV_WINDOW_BLOCKS];
+  int size;
+};
+
+constexpr StorageLayout layOutStorage() {
+  StorageLayout layout{};
+  for (int i = 0; i < SV_EVENT_RECORDS; ++i) {
+    layout.eventStart[i] = layout.size;
+    layout.size += eventRecordSize(i);
+  }
+  for (int i = 0; i < SV_WINDOW_BLOCKS; ++i) {
+    layout.windowStart[i] = layout.size;
+    layout.size += (kWindowBlockSizes[i] + kPartAlign - 1) / kPartAlign * kPartAlign;
+  }
+  return layout;
+}
+
+constexpr StorageLayout kLayout = layOutStorage();
+// The window blocks are aligned only if the records before them end on the same boundary.
+static_assert(kLayout.windowStart[0] % kPartAlign == 0);
+
+uint8_t *storage = nullptr;
+
+// Takes the storage unless an earlier session has done so; false when the heap refuses it. The
+// storage is never given back, so pointers into it stay valid from session to session. MEMAlloc
+// would end the process on a shortage; the session start reports it instead.
+bool takeStorage() {
+  if (!storage) storage = static_cast<uint8_t *>(MEMTryAlloc(size_t(kLayout.size)));
+  return storage != nullptr;
 }
 
 }  // namespace
@@ -104,19 +144,19 @@
 
 uint8_t *EVWindowBlock(int index, int *size) {
   if (index < 0 || index >= SV_WINDOW_BLOCKS) return nullptr;
-  // The size is reported even while the block is still unallocated and the result is null.
+  // The size is reported even while the storage is not yet taken and the result is null.
   if (size) *size = kWindowBlockSizes[index];
-  return windowBlocks[index];
+  return storage ? storage + kLayout.windowStart[index] : nullptr;
 }
 
 uint8_t *EVEventField(int number) {
-  // Field 923 falls in the second record at (923 - 921) * 32 + 7, byte 71. A number in a gap, such
-  // as 916, matches no record and gives null.
+  if (!storage) return nullptr;
+  // Field 923 falls in the second record at (923 - 921) * 32 + 7, byte 71; that record starts at
+  // byte 480 of the storage. A number in a gap, such as 916, matches no record and gives null.
   for (int i = 0; i < SV_EVENT_RECORDS; ++i)
     if (number >= kEventFields[i].first && number <= kEventFields[i].last)
-      return eventRecords[i] ? eventRecords[i] + (number - kEventFields[i].first) * SV_EVENT_FIELD_SIZE +
-                                   SV_EVENT_FIELD_STATE
-                             : nullptr;
+      return storage + kLayout.eventStart[i] + (number - kEventFields[i].first) * SV_EVENT_FIELD_SIZE +
+             SV_EVENT_FIELD_STATE;
   return nullptr;
 }
 
@@ -125,6 +165,9 @@
   // session of the process is ended).
   EVKillExternal();
   STRInitCharClasses();
+  // Before any variable changes: after a refusal the cells are as they were, no record or window
+  // block is available, and a later call asks for the whole storage again.
+  if (!takeStorage()) return EC_NO_MEMORY;
   // Puts every cell back to never set; those not written below, such as SV_ERR_CODE, stay so until
   // their first assignment.
   for (SysVarCell &c : cells) c = SysVarCell{};
@@ -138,22 +181,14 @@
                  SV_OBJ_EXCEPTION, SV_OBJ_ERR_HELP_TOPIC, SV_OBJ_ERR_PARAMETER, SV_OBJ_ERR_OBJECT_TYPE,
                  SV_OBJ_ERR_DESCRIPTION, SV_OBJ_ERR_HELP_FILE})
     EVSetCellNull(id);
-  for (int i = 0; i < SV_EVENT_RECORDS; ++i) {
-    int size = eventRecordSize(i);
-    // A record from an earlier session is reused, so pointers to it stay valid; after a failed
-    // allocation a later call goes on with what is already there.
-    if (!eventRecords[i]) eventRecords[i] = static_cast<uint8_t *>(MEMAlloc(size_t(size)));
-    if (!eventRecords[i]) return EC_NO_MEMORY;
-    std::memset(eventRecords[i], 0, size_t(size));
-    // The state bytes lie at 7, 39, 71 and so on; the values themselves stay zero.
-    for (int at = 0; at < size; at += SV_EVENT_FIELD_SIZE) eventRecords[i][at + SV_EVENT_FIELD_STATE] = SV_NULL;
-  }
-  for (int i = 0; i < SV_WINDOW_BLOCKS; ++i) {
-    if (!windowBlocks[i]) windowBlocks[i] = static_cast<uint8_t *>(MEMAlloc(size_t(kWindowBlockSizes[i])));
-    if (!windowBlocks[i]) return EC_NO_MEMORY;
-    // Every byte null: whatever the layout, each state byte reads as null.
-    std::memset(windowBlocks[i], SV_NULL, size_t(kWindowBlockSizes[i]));
-  }
+  // The records lie back to back in fields of one size, so one pass reaches the fields of all four.
+  // The state bytes lie at 7, 39, 71 and so on; the values themselves stay zero.
+  const int eventBytes = kLayout.windowStart[0];
+  std::memset(storage, 0, size_t(eventBytes));
+  for (int at = 0; at < eventBytes; at += SV_EVENT_FIELD_SIZE) storage[at + SV_EVENT_FIELD_STATE] = SV_NULL;
+  // Every byte of the window blocks null: whatever their layout, each state byte reads as null. The
+  // padding between the blocks is filled along with them.
+  std::memset(storage + eventBytes, SV_NULL, size_t(kLayout.size - eventBytes));
   return 0;
 }
 
